The crash-safety tests always do the same amount of work: 300 killed saves whose delays come from one fixed seed, and 40 new cables per program. A rare fault can therefore stay hidden run after run. Let the environment set CRASHSAFETY_ROUNDS and CRASHSAFETY_CABLES for longer runs and CRASHSAFETY_SEED for other delays. Without them a run does the same work as today. Values that are not numbers or are out of range must fail the test, and no run may be shorter than today's. When a killed save leaves a mixed file, keep its folder and report the seed and delay.

The killed-save test builds its QRandomGenerator from the literal 20261214 and runs 300 rounds. In each round it starts the saver, sleeps for random.bounded(1000, 40000) microseconds and sends SIGKILL. Because the seed is a literal, every run on every machine draws the same 300 delays. What varies between runs is only the scheduling, so repeating the test explores far less than it seems to.

The test with two programs has the same limitation. Its constant each is 40, and it is passed to both savers and used in the final counts. A collision between two programs picking a free name is a matter of timing, so more cables mean more chances to hit it. Today both numbers can only be raised by changing the source and building again.

Environment variables are the natural way in. QTEST_GUILESS_MAIN hands the command line to Qt Test, which treats unknown arguments as an error, so extra options there would need a hand-written main. A data-driven test with several seeds would make every ordinary run slower and would still be a fixed list. With variables, the ordinary run keeps its 300 rounds, its seed and its 40 cables, and only someone who wants a long run pays for it.

One static helper, numberOr, reads all three values. It takes the variable name, the usual value and the accepted range. An unset or empty variable gives the usual value, which suits scripts that pass an empty string through. Anything else must be a number within the range. If it is not, the helper prints a warning that names the variable and its range, and returns -1, which the calling test turns into a failure with QVERIFY. Falling back silently to the default would be worse, because a typing error would then look like a long run that passed.

The lower limits matter as much as the upper ones. The killed-save test ends by requiring that seen contains both 'A' and 'B'. A single round adds at most one letter, so with one round that check could not pass at all, and with a handful of rounds it would depend on luck. I don't want to relax the check to accommodate short runs. The lower limit for the rounds is therefore 300 and for the cables 40, exactly the present amounts, so the variables can make a run stronger but never weaker.

For example, with CRASHSAFETY_ROUNDS=5000 the present code ignores the variable and stops after 300 rounds, whereas the new code runs 5000. With CRASHSAFETY_ROUNDS=20 the present code again runs 300 rounds; the new code warns that the value must be a whole number from 300 to 100000, and the test fails before it starts any saver. With no variable set, both run 300 rounds from seed 20261214 and draw the same delays, since the generator still makes one bounded call per round.

The seed accepts 0 to 999999999, which contains the present value and fits easily in an int. I keep it as a plain int because it is also printed in the messages, and the generator's constructor already receives an int literal today. qEnvironmentVariableIntValue reads numbers the way C literals are written, so a leading zero means octal. That is a small surprise at worst, because the summary line prints the seed that was actually used.

A seed is only useful if a failure tells you which one it was. The present message gives just the round number, so I add the seed and the delay in microseconds. To have the delay at hand, it goes into a local variable before the sleep. The check for both records and the closing qInfo line report the seed as well, so a run that passes also documents which delays it covered.

The seed cannot reproduce everything, though. It repeats the delays, but not the point the saver has reached when the signal arrives. The damaged cable file is then the best evidence there is, and at present QTemporaryDir deletes it as soon as the failed check returns from the test function. So when recordIn gives '?', I call setAutoRemove(false) before the check and put the folder's path in the message. The failed QVERIFY2 leaves the function at once, so no later round can overwrite the file. Folders of runs without a mixed file are still removed.

The wait in the second test has to grow with the amount of work. It is 60000 ms for 40 cables, which is 1500 ms per cable, so each * 1500 gives the same 60000 ms by default and 600000 ms for 400 cables. Looking for a free name among many existing files probably takes longer as the folder fills, but 1500 ms per cable leaves a lot of room. The upper limit of 10000 cables also keeps the product at 15000000, far from overflowing an int.

There is one limit that these variables do not control. Qt Test itself aborts a test function after five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise, and a run with thousands of rounds can exceed that. I don't want to alter the environment from inside the test, so the comment above the class mentions that variable next to the three new ones. Whoever asks for a long run then sees both settings in one place.

The saver program needs no change, since it already receives the number of cables as an argument; it probably just loops that many times, but a run with a larger count should confirm it. The existing checks pin down the rest: 2 * each files, 2 * each different names, and only complete records after each kill. It is also worth trying by hand an empty variable, a word instead of a number, and a value just below each lower limit, because those are the cases where numberOr decides between the usual value and a failure.

@@ -12,6 +12,13 @@
 
 // Cable files survive a program killed in the middle of a save, and two programs saving
 // new cables into one folder at the same moment.
+//
+// The environment can ask for a longer or a different run:
+//   CRASHSAFETY_ROUNDS  killed saves, 300 (the default) or more
+//   CRASHSAFETY_SEED    seed of the random delays before each kill
+//   CRASHSAFETY_CABLES  new cables that each program saves, 40 (the default) or more
+// A long run may also need QTEST_FUNCTION_TIMEOUT (in milliseconds): Qt Test stops a
+// test function after five minutes by default.
 class TestCrashSafety : public QObject
 {
     Q_OBJECT
@@ -23,6 +30,9 @@
 private:
     // Which record the file holds completely: 'A', 'B', or '?' for anything else.
     static char recordIn(const QString &path);
+    // The number in an environment variable, or `usual` when it is unset or empty. Warns
+    // and gives -1 for any other text and for a number outside `least` to `most`.
+    static int numberOr(const char *variable, int usual, int least, int most);
 };
 
 char TestCrashSafety::recordIn(const QString &path)
@@ -44,35 +54,57 @@
     return '?';
 }
 
+int TestCrashSafety::numberOr(const char *variable, int usual, int least, int most)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usual;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber && number >= least && number <= most)
+        return number;
+    qWarning("%s must be a whole number from %d to %d", variable, least, most);
+    return -1;
+}
+
 void TestCrashSafety::killedSaveLeavesOldOrNewRecord()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("cable.cbl"));
-    QRandomGenerator random(20261214);
-    const int rounds = 300;
+    // Fewer rounds than usual might not meet both records, which the end of the test asks for.
+    const int rounds = numberOr("CRASHSAFETY_ROUNDS", 300, 300, 100000);
+    const int seed = numberOr("CRASHSAFETY_SEED", 20261214, 0, 999999999);
+    QVERIFY(rounds >= 0 && seed >= 0); // the warning names the wrong variable
+    QRandomGenerator random(seed);
     QString seen;
     for (int round = 0; round < rounds; ++round) {
         QProcess saver;
         saver.start(QStringLiteral(CABLESAVER_EXE), { QStringLiteral("loop"), path });
         QVERIFY(saver.waitForStarted());
         QVERIFY(saver.waitForReadyRead(10000)); // "ready": saving from now on
-        QThread::usleep(random.bounded(1000, 40000));
+        const int delay = random.bounded(1000, 40000); // microseconds
+        QThread::usleep(delay);
         ::kill(pid_t(saver.processId()), SIGKILL);
         QVERIFY(saver.waitForFinished());
 
         if (!QFile::exists(path))
             continue; // killed before its first save was complete
         const char record = recordIn(path);
-        QVERIFY2(record != '?', qPrintable(QStringLiteral("round %1: a mixed or empty file").arg(round)));
+        if (record == '?')
+            dir.setAutoRemove(false); // the seed repeats the delays, not the exact moment of the kill
+        QVERIFY2(record != '?',
+                 qPrintable(QStringLiteral("round %1, seed %2, killed after %3 us: a mixed or empty file, kept in %4")
+                                    .arg(round).arg(seed).arg(delay).arg(dir.path())));
         seen += QLatin1Char(record);
         // A killed save leaves at most its unfinished temporary file, which is no cable file.
         QCOMPARE(QDir(dir.path()).entryList({ QStringLiteral("*.cbl") }, QDir::Files | QDir::Hidden),
                  QStringList { QStringLiteral("cable.cbl") });
     }
-    QVERIFY2(seen.contains(QLatin1Char('A')) && seen.contains(QLatin1Char('B')), qPrintable(seen));
-    qInfo("%d rounds, %d with a complete file, %d leftover temporary files",
-          rounds, int(seen.size()), int(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size() - 1));
+    QVERIFY2(seen.contains(QLatin1Char('A')) && seen.contains(QLatin1Char('B')),
+             qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(seen)));
+    qInfo("%d rounds with seed %d, %d with a complete file, %d leftover temporary files",
+          rounds, seed, int(seen.size()),
+          int(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size() - 1));
 }
 
 void TestCrashSafety::twoProgramsSavingNewCables()
@@ -80,11 +112,13 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString wanted = dir.filePath(QStringLiteral("20110302_090503.cbl"));
-    const int each = 40;
+    const int each = numberOr("CRASHSAFETY_CABLES", 40, 40, 10000);
+    QVERIFY(each >= 0); // the warning says what is wrong
+    const int patience = each * 1500; // milliseconds: a minute for the usual 40 cables
     QProcess first, second;
     first.start(QStringLiteral(CABLESAVER_EXE), { QStringLiteral("new"), wanted, QStringLiteral("first"), QString::number(each) });
     second.start(QStringLiteral(CABLESAVER_EXE), { QStringLiteral("new"), wanted, QStringLiteral("second"), QString::number(each) });
-    QVERIFY(first.waitForFinished(60000) && second.waitForFinished(60000));
+    QVERIFY(first.waitForFinished(patience) && second.waitForFinished(patience));
     QCOMPARE(first.exitCode(), 0);
     QCOMPARE(second.exitCode(), 0);
 
